The polls panel tests cannot notice when the stored name of a voter group's show/hide option changes, because they build the expected name with the same function they test. Such a change would silently lose the lines players have hidden. The tests should fix the stored name independently. They should also cover a hidden line staying hidden once the options file is read again, one group's choice leaving the other groups' choices alone, and rows ranked correctly whichever way approvals run, ties included. A test that fails halfway must not leave altered approvals for the tests after it.

The panel keeps each group's choice in the options, and the option's name is stored data: it sits in a player's config.txt between one start and the next. In the present tests every look at that file goes through Panel::ToggleKey. The new-groups test counts ToggleKey plus " = 1\n", the zero-option test writes its input with ToggleKey and then searches for it with ToggleKey, and the swatch test does the same with " = 0\n".

That makes the checks circular. Suppose the prefix inside ToggleKey became "POLLSHOWN_". The zero-option test would write "POLLSHOWN_<name> = 0", the panel would ask for the same name, and both sides would agree. Every one of these checks would still hold, while a player's file with "POLLTOGGLE_<name> = 0" would no longer be understood and the hidden line would come back.

The cure is to spell the name out in the test. I add OptionName to the fixture, which joins the literal "POLLTOGGLE_" and the group's GetName, and OptionLine, which adds " = ", the value and the newline. The class declares its prefix as kTogglePrefix, but using that constant would bring the same circle back, so the literal is deliberate. With the prefix changed as above, OptionLine would still look for "POLLTOGGLE_<name> = 1\n", find it 0 times instead of once, and fail.

I also want one direct comparison of ToggleKey with OptionName for every group. The file-based checks would catch a wrong name too, but they would report a count of 0 against 1, which leaves the reader to work out why. A small test on the name itself says at once what went wrong.

The second weakness is that the swatch test looks only at the clicked group. It confirms that the group's line in the file becomes 0 and that one save happens, but a click that hid a neighbour as well would pass. After the second click it checks the panel's toggle and the number of saves, and never looks at whether the file says 1 again.

So I write one helper, ExpectOnlyHidden, that takes the panel and the group expected to be hidden, or null for none. For each group it compares GetToggle with the expectation and counts both possible lines in the file. A shown group must have its "1" line once and its "0" line not at all, and a hidden group the reverse. Counting both lines matters, because a store that appended instead of replacing would leave a stale "1" line beside the new "0" line.

With that helper the swatch test covers both clicks, and the new-groups test becomes a call with null. A further test calls SetToggle for every group in turn, off and on again, and expects one more save each time. I leave out setting a toggle to the value it already has: whether that saves again is not promised anywhere that I know of, so a test should not decide it.

The third gap is the round trip. The present tests read the file back as text or start from a file written by hand, but none hides a line and then lets a later panel start from the saved file. I hide a group through its row, let the first panel go, call APP_ReleaseOptions so that the store has to read the file again, and build a second panel. The hidden group must still be hidden, both in the toggles and in the rows' BShown, and no further save may be asked for, since every group already has its option.

The rows test has a different problem. It copies the approvals into a vector, overwrites them, and restores them in its last line. Between those two points stands an ASSERT_EQ on the number of rows. If that assertion fails, the function returns early, the restoring loop does not run, and the invented approvals stay in the game that the whole suite shares. Later failures would then point at the wrong place.

A small class that copies the values in its constructor and puts them back in its destructor solves this, whichever way the test ends. The alternative is to restore in TearDown, but then every panel test would carry the copy although only two tests change approvals. I declare the object before the panel, so the panel is destroyed first and the approvals change back only when no panel uses them.

The same test tries only one order. It sets group i to -0.9 + 1.8 * i / count, so with 20 groups the first gets -0.9 and the last 0.81, and it expects exactly the reverse of the manager's order. An implementation that merely walked the groups backwards and ignored approval would pass. Running the same checks with the values falling gives group 0 the 0.81 and group 19 the -0.9. The rows must then stand in the manager's own order, and the backwards walk fails at the first row.

While looping I also ask GetByType for every group and compare it with the row at that place. Today only the lowest group is looked up that way. The rising pass keeps that case, and the marker count stays as it is in both passes.

The comparison function deserves its own cases. SortPollsVoterTypes answers true when the first row's group has the higher approval now. With 0.5 against -0.5 it must say true one way and false the other, and with 0.25 against 0.25 it must say false both ways. The tie is the important case: an answer of true in both directions is not a valid ordering for std::sort. Setting new values on the same two rows between cases also shows that the comparison reads the live value and keeps no copy from when the row was made.

Two smaller places complete this. In the zero-option test I also check that the groups that were new are written as 1, beside the "0" and "abc" lines that have to survive the save. In the test of a group without a toggle, SetToggle must leave no option behind, so I check the store and the file as well as the save count of 0. All of this uses only the panel, the store and the manager as they stand, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // stacks in the narrow and wide frames; how each line is stroked before and
 // after the first 33 turns; the connecting line's ends; the share bar and
 // the figures; the rows in order of approval; and the "POLLTOGGLE_"
-// options read and written through the shell's real options store.
+// options, by the names players' files hold, read and written through the
+// shell's real options store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -277,6 +278,35 @@
   int saves = 0;
 };
 
+// The groups' approvals, free for a test to change: they are put back when
+// the object goes, also when a failed ASSERT ends the test early.
+class ScopedApprovals {
+ public:
+  ScopedApprovals() {
+    for (const auto& group : SIM_GetVoterManager()->GetVoterTypes())
+      kept_.push_back(group->GetValue());
+  }
+  ~ScopedApprovals() {
+    const auto& groups = SIM_GetVoterManager()->GetVoterTypes();
+    for (size_t i = 0; i < kept_.size(); ++i) groups[i]->SetValue(kept_[i]);
+  }
+  ScopedApprovals(const ScopedApprovals&) = delete;
+  ScopedApprovals& operator=(const ScopedApprovals&) = delete;
+
+  // Sets the approvals apart, rising or falling in the manager's order.
+  void Spread(bool rising) const {
+    const auto& groups = SIM_GetVoterManager()->GetVoterTypes();
+    const size_t count = groups.size();
+    for (size_t i = 0; i < count; ++i) {
+      const size_t step = rising ? i : count - 1 - i;
+      groups[i]->SetValue(-0.9f + 1.8f * static_cast<float>(step) / static_cast<float>(count));
+    }
+  }
+
+ private:
+  std::vector<float> kept_;
+};
+
 class PollsPanelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { maptest::SuiteGame::Start(); }
@@ -293,6 +323,27 @@
     APP_ReleaseOptions();
   }
   std::string ConfigPath() const { return folder_.Path() + "/config.txt"; }
+  std::string Config() const { return testsupport::ReadFile(ConfigPath()); }
+  // The option's name as players' files hold it, spelled out here and not
+  // taken from the panel: another name would lose their choices.
+  static std::string OptionName(const SIM_VoterType* group) {
+    return "POLLTOGGLE_" + group->GetName();
+  }
+  static std::string OptionLine(const SIM_VoterType* group, const std::string& value) {
+    return OptionName(group) + " = " + value + "\n";
+  }
+  // That group alone is hidden (null: none is), in the panel and in the
+  // file, where every group has one line.
+  void ExpectOnlyHidden(Panel& panel, const SIM_VoterType* hidden) const {
+    const std::string config = Config();
+    for (const auto& group : SIM_GetVoterManager()->GetVoterTypes()) {
+      SCOPED_TRACE(group->GetName());
+      const bool shown = group.get() != hidden;
+      EXPECT_EQ(panel.GetToggle(group.get()), shown);
+      EXPECT_EQ(Count(config, OptionLine(group.get(), "1")), shown ? 1 : 0);
+      EXPECT_EQ(Count(config, OptionLine(group.get(), "0")), shown ? 0 : 1);
+    }
+  }
   void WriteConfig(const std::string& text) const {
     std::ofstream out(ConfigPath());
     out << "[config]\n" << text;
@@ -310,6 +361,11 @@
   testsupport::TempDir folder_;
   CountingSettings settings_;
 };
+
+TEST_F(PollsPanelTest, AnOptionIsNamedByThePrefixAndItsGroupsName) {
+  for (const auto& group : SIM_GetVoterManager()->GetVoterTypes())
+    EXPECT_EQ(Panel::ToggleKey(group.get()), OptionName(group.get()));
+}
 
 TEST_F(PollsPanelTest, NewGroupsGetShownOptionsSavedOnceForAll) {
   const SIM_VoterManager* voters = SIM_GetVoterManager();
@@ -319,10 +375,7 @@
   ASSERT_EQ(static_cast<int32_t>(panel.Toggles().size()), voters->GetVoterTypeCount());
   for (const auto& toggle : panel.Toggles()) EXPECT_TRUE(toggle.BShown);
   EXPECT_EQ(settings_.saves, 1);
-  const std::string config = testsupport::ReadFile(ConfigPath());
-  for (int32_t i = 0; i < voters->GetVoterTypeCount(); ++i)
-    EXPECT_EQ(Count(config, Panel::ToggleKey(voters->GetVoterType(i)) + " = 1\n"), 1)
-        << voters->GetVoterType(i)->GetName();
+  ExpectOnlyHidden(panel, nullptr);
 
   // Opened again, every group has its option: nothing is saved.
   Panel again;
@@ -334,7 +387,7 @@
   const SIM_VoterManager* voters = SIM_GetVoterManager();
   SIM_VoterType* zero = voters->GetVoterType(0);
   SIM_VoterType* text = voters->GetVoterType(1);
-  WriteConfig(Panel::ToggleKey(zero) + " = 0\n" + Panel::ToggleKey(text) + " = abc\n");
+  WriteConfig(OptionLine(zero, "0") + OptionLine(text, "abc"));
   Panel panel;
   panel.InitToggles();
   EXPECT_FALSE(panel.GetToggle(zero));
@@ -346,12 +399,16 @@
   // The others were new: one save, which keeps the two as they were.
   EXPECT_EQ(settings_.saves, 1);
   const std::string config = testsupport::ReadFile(ConfigPath());
-  EXPECT_EQ(Count(config, Panel::ToggleKey(text) + " = abc\n"), 1);
-  EXPECT_EQ(Count(config, Panel::ToggleKey(zero) + " = 0\n"), 1);
+  EXPECT_EQ(Count(config, OptionLine(text, "abc")), 1);
+  EXPECT_EQ(Count(config, OptionLine(zero, "0")), 1);
+  for (const auto& group : voters->GetVoterTypes())
+    if (group.get() != zero && group.get() != text) {
+      EXPECT_EQ(Count(config, OptionLine(group.get(), "1")), 1) << group->GetName();
+    }
   // The store warns once about the text, however often it is read.
   Panel again;
   again.InitToggles();
-  EXPECT_EQ(Count(Warnings(), "[" + Panel::ToggleKey(text) + "] is not a number"), 1);
+  EXPECT_EQ(Count(Warnings(), "[" + OptionName(text) + "] is not a number"), 1);
 }
 
 TEST_F(PollsPanelTest, ASwatchClickHidesTheLineAndSavesAtOnce) {
@@ -365,33 +422,89 @@
   EXPECT_FALSE(row->BShown);
   EXPECT_FALSE(panel.GetToggle(row->Group()));
   EXPECT_EQ(settings_.saves, before + 1);
-  EXPECT_EQ(Count(testsupport::ReadFile(ConfigPath()), Panel::ToggleKey(row->Group()) + " = 0\n"),
-            1);
+  ExpectOnlyHidden(panel, row->Group());
   // A row made now takes the hidden state.
   Row fresh(row->Group());
   EXPECT_FALSE(fresh.BShown);
   row->Toggle();
   EXPECT_TRUE(panel.GetToggle(row->Group()));
   EXPECT_EQ(settings_.saves, before + 2);
-}
-
-TEST_F(PollsPanelTest, RowsStandInOrderOfApprovalWithAMarkerStackPerTurn) {
-  SIM_VoterManager* voters = SIM_GetVoterManager();
-  const int32_t count = voters->GetVoterTypeCount();
-  // Approvals set apart, lowest first in the manager's order.
-  std::vector<float> kept;
-  for (int32_t i = 0; i < count; ++i) {
-    kept.push_back(voters->GetVoterType(i)->GetValue());
-    voters->GetVoterType(i)->SetValue(-0.9f + 1.8f * static_cast<float>(i) / count);
-  }
+  ExpectOnlyHidden(panel, nullptr);
+}
+
+TEST_F(PollsPanelTest, SetToggleSavesItsOwnGroupsOptionAlone) {
   Panel panel;
   panel.Initialise();
-  ASSERT_EQ(static_cast<int32_t>(panel.Rows().size()), count);
-  for (int32_t i = 0; i < count; ++i)
-    EXPECT_EQ(panel.Rows()[i]->Group(), voters->GetVoterType(count - 1 - i)) << i;
-  EXPECT_EQ(static_cast<int32_t>(panel.Markers().size()), Panel::kMarkerTurns);
-  EXPECT_EQ(panel.GetByType(voters->GetVoterType(0)), panel.Rows().back());
-  for (int32_t i = 0; i < count; ++i) voters->GetVoterType(i)->SetValue(kept[i]);
+  for (const auto& group : SIM_GetVoterManager()->GetVoterTypes()) {
+    const int before = settings_.saves;
+    panel.SetToggle(group.get(), false);
+    EXPECT_EQ(settings_.saves, before + 1);
+    ExpectOnlyHidden(panel, group.get());
+    panel.SetToggle(group.get(), true);
+    EXPECT_EQ(settings_.saves, before + 2);
+    ExpectOnlyHidden(panel, nullptr);
+  }
+}
+
+TEST_F(PollsPanelTest, AHiddenLineStaysHiddenWhenTheOptionsAreReadAgain) {
+  SIM_VoterType* hidden = SIM_GetVoterManager()->GetVoterType(1);
+  {
+    Panel panel;
+    panel.Initialise();
+    Row* row = panel.GetByType(hidden);
+    ASSERT_NE(row, nullptr);
+    row->Toggle();
+  }
+  const int before = settings_.saves;
+  APP_ReleaseOptions();  // the next panel knows only what the file holds
+  Panel again;
+  again.Initialise();
+  ExpectOnlyHidden(again, hidden);
+  for (const Row* row : again.Rows()) EXPECT_EQ(row->BShown, row->Group() != hidden);
+  EXPECT_EQ(settings_.saves, before);
+}
+
+TEST_F(PollsPanelTest, TheSortAsksForTheHigherApprovalNowAndPartsNoTie) {
+  const ScopedApprovals approvals;
+  Panel panel;
+  panel.InitToggles();
+  Row a(SIM_GetVoterManager()->GetVoterType(0));
+  Row b(SIM_GetVoterManager()->GetVoterType(1));
+  // clang-format off
+  const struct { float a, b; bool aFirst, bFirst; } kCases[] = {
+      { 0.5f,  -0.5f,  true,  false},
+      {-0.5f,   0.5f,  false, true},
+      {-0.25f, -0.75f, true,  false},
+      { 0.25f,  0.25f, false, false},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+    a.Group()->SetValue(c.a);
+    b.Group()->SetValue(c.b);
+    EXPECT_EQ(SortPollsVoterTypes(&a, &b), c.aFirst);
+    EXPECT_EQ(SortPollsVoterTypes(&b, &a), c.bFirst);
+  }
+}
+
+TEST_F(PollsPanelTest, RowsStandInOrderOfApprovalWithAMarkerStackPerTurn) {
+  const SIM_VoterManager* voters = SIM_GetVoterManager();
+  const int32_t count = voters->GetVoterTypeCount();
+  const ScopedApprovals approvals;
+  // Both ways round, so that no fixed order of the groups passes.
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    approvals.Spread(rising);
+    Panel panel;
+    panel.Initialise();
+    ASSERT_EQ(static_cast<int32_t>(panel.Rows().size()), count);
+    for (int32_t i = 0; i < count; ++i) {
+      SIM_VoterType* group = voters->GetVoterType(rising ? count - 1 - i : i);
+      EXPECT_EQ(panel.Rows()[i]->Group(), group) << i;
+      EXPECT_EQ(panel.GetByType(group), panel.Rows()[i]) << i;
+    }
+    EXPECT_EQ(static_cast<int32_t>(panel.Markers().size()), Panel::kMarkerTurns);
+  }
 }
 
 TEST_F(PollsPanelTest, AGroupWithoutAnEntryIsReportedOnceAndLeftOut) {
@@ -406,6 +519,8 @@
   }
   panel.SetToggle(group, false);  // nothing to set
   EXPECT_EQ(settings_.saves, 0);
+  EXPECT_FALSE(settings_.HasOption(OptionName(group)));
+  EXPECT_EQ(Count(Config(), OptionName(group)), 0);
   EXPECT_EQ(Count(testsupport::ReadFile(errors), "Invalid poll toggle"), toggles + 1);
   EXPECT_EQ(Count(testsupport::ReadFile(errors), "GUI_Polls Type not found"), rows + 1);
 }
